CreateMediaSource reports how many streams a file holds, but the engine analysis tests throw that number away. A wrong count, or one the engine never fills in, would therefore go unnoticed. I want the tests to pin the reported stream count for an AVI with sound, an AVI without sound, an MP4 with sound and a file with two audio tracks. For the same files they should also check how many audio tracks the source reports, so that the two figures can be held against each other. Tests that only need the result code or the sources should keep working unchanged.

The analyse() helper opens a session, calls CreateMediaSource and returns the sources, with the result code available through an optional pointer. It also passes a local named streams, which starts at -1, and that local dies when the helper returns. Its comment openly says that the stream and flag values are not examined afterwards. The interface promises that streamCount receives the number of streams in the file, so this is a documented result that passes through the helper on every call and is dropped each time.

The consequence is easy to see with silent.avi. The engine should report 1 for it, because the clip has video and no sound. If the engine reported 2, or left the variable at -1, analyse() would return exactly the same sources and the same code, and no caller could tell the difference. The same holds for mobile.avi, where the right answer is 2.

The smallest way to expose the value is a second optional pointer on analyse(), following the pattern that code already sets. It defaults to nullptr, so a call with only a path, or with a path and a code pointer, compiles and behaves as it does now. I considered having the new test open its own session and call CreateMediaSource directly, but that would repeat the body of the helper for the sake of one integer. Returning a struct instead of a SourceList would force a change on every existing caller, which is too much for this purpose.

The starting value of -1 is worth keeping, because it now has a job. If the engine never writes the count, the helper hands -1 to the test, and the comparison with 1, 2 or 3 fails. A start at 0 would fail as well, but -1 cannot be confused with a genuine count. I leave the flags value unexamined: the interface only calls it reserved, and I do not want to turn a reserved field into something the tests insist on. The comment above analyse() has to be corrected so that it says this of the flag value alone.

One audio track per file is a weak case for a count, since a flat answer of 2 would satisfy both mobile.avi and high.mp4. silent.avi gives 1, which rules out a constant, but an engine that counted only one stream of each kind would still pass. That calls for a file with two audio tracks. I build twoaudio.mkv with make(), because the mapping needs to be spelled out: the video input is mapped once and the sine input twice, which gives one video stream and two audio streams. The encoder settings come from h264High, so the codecs are plain H.264 and AAC. If ffmpeg cannot produce the clip, QVERIFY stops in initTestCase, as it does for the other clips.

The test is table-driven, with a file, a stream total and an audio total in each row. mobile.avi and high.mp4 expect 2 and 1, silent.avi expects 1 and 0, and twoaudio.mkv expects 3 and 2. Checking GetAudioTrackCount beside the stream count is useful because the two figures reach the caller by different routes, one from the session and one from the source. With twoaudio.mkv, an engine that kept only the first audio track might still report 3 streams, and the second comparison would then show 1 against 2.

Order matters inside the test. The result code is compared first, by name, so a failed analysis prints a readable code. In that case the test returns before it reaches sources.at(0), so an empty vector causes no exception. The track counter also starts at -1, so a call that succeeds without writing a value is caught.

I do not add rows for refused files. The interface says what the count means for a file, but it does not say what the variable holds after a missing or unsupported file, so any expectation there would be a guess. No engine code has to change, since the new rows only ask for what the interface already promises.

@@ -46,6 +46,8 @@
     void analysis_cancelledBeforeStart_returnsAborted();
     void analysis_overTimeLimit_stops();
     void analysis_reportsTracks();
+    void analysis_countsStreams_data();
+    void analysis_countsStreams();
     void analysis_libraryErrorsMapToEngineCodes_data();
     void analysis_libraryErrorsMapToEngineCodes();
 
@@ -61,9 +63,10 @@
     void engine_fileTypesAndText();
 
 private:
-    // Returns the sources the engine produced; the result code is written through code only when a
-    // pointer is given.
-    SourceList analyse(const QString& path, int32_t* code = nullptr);
+    // Returns the sources the engine produced; the result code and the number of streams are
+    // written through code and streamCount only when those pointers are given.
+    SourceList analyse(const QString& path, int32_t* code = nullptr,
+                       int32_t* streamCount = nullptr);
     // Builds a path inside m_dir whether or not the file exists, which the missing-file row relies
     // on.
     QString clip(const QString& name) const { return m_dir.filePath(name); }
@@ -74,9 +77,9 @@
 };
 
 // Uses a new session on every call so that no cancellation or earlier source carries over. The
-// stream and flag values start at -1 and are not examined afterwards, and an empty string is
-// passed as the last text argument.
-SourceList TestEngineAnalysis::analyse(const QString& path, int32_t* code)
+// stream and flag values start at -1, so a stream count the engine never wrote is recognisable. The
+// flag value is not examined afterwards, and an empty string is passed as the last text argument.
+SourceList TestEngineAnalysis::analyse(const QString& path, int32_t* code, int32_t* streamCount)
 {
     kvtl::RefCountedPtr<ITranscodeSession> session;
     CreateTranscodeSession(session);
@@ -86,6 +89,8 @@
         session->CreateMediaSource(path.toStdU16String(), streams, flags, u"", sources);
     if (code)
         *code = rc;
+    if (streamCount)
+        *streamCount = streams;
     return sources;
 }
 
@@ -163,6 +168,14 @@
     QVERIFY(!TestClips(d)
                  .make("tone.m4a",
                        {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac"})
+                 .isEmpty());
+
+    // Maps the one sine input twice, which gives a file with one video and two audio streams.
+    QVERIFY(!TestClips(d)
+                 .make("twoaudio.mkv",
+                       QStringList{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2",
+                                   "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-map",
+                                   "0:v", "-map", "1:a", "-map", "1:a"} + h264High)
                  .isEmpty());
 
     // The compatibility rows rest on these: a clip that is not what its name says stops here.
@@ -394,6 +407,32 @@
     QCOMPARE(qint64(size), QFileInfo(clip("vga.avi")).size());
 }
 
+// Each row gives a clip, the number of streams CreateMediaSource must report for it, and how many
+// audio tracks its source must have.
+void TestEngineAnalysis::analysis_countsStreams_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("streams");
+    QTest::addColumn<int>("audioTracks");
+    QTest::newRow("AVI with sound") << "mobile.avi" << 2 << 1;
+    QTest::newRow("AVI without sound") << "silent.avi" << 1 << 0;
+    QTest::newRow("MP4 with sound") << "high.mp4" << 2 << 1;
+    QTest::newRow("MKV with two audio tracks") << "twoaudio.mkv" << 3 << 2;
+}
+
+void TestEngineAnalysis::analysis_countsStreams()
+{
+    QFETCH(QString, file);
+    QFETCH(int, streams);
+    QFETCH(int, audioTracks);
+    int32_t rc = NOT_SET, counted = -1, tracks = -1;
+    const SourceList sources = analyse(clip(file), &rc, &counted);
+    QCOMPARE(QString(resultCodeName(rc)), QString(resultCodeName(SUCCESS)));
+    QCOMPARE(counted, streams);
+    QCOMPARE(sources.at(0)->GetAudioTrackCount(tracks), int32_t(SUCCESS));
+    QCOMPARE(tracks, audioTracks);
+}
+
 // Each row maps an FFmpeg error code to the engine code it must become; ENOMEM stands for any
 // error without a mapping of its own, which falls back to ENG_ERR.
 void TestEngineAnalysis::analysis_libraryErrorsMapToEngineCodes_data()
